The holiday tests read their dates from text, and nothing checks that the text was understood. A misspelt date in the table of hard dates quietly becomes an impossible date. If that row expects no holiday, it still passes and tests nothing.

A table date that is not written as YYYY-MM-DD should stop the build, and a badly written date elsewhere in these tests must not go unnoticed either. The impossible dates should also say which number is the year, the month and the day, without filler values. The dates tested and the expected results stay as they are.

`Date` takes a `const char*`, sets `y`, `m` and `d` to 0, and lets `std::sscanf` fill them with the format `%d-%d-%d`. The return value of `std::sscanf`, which is the number of fields it converted, is ignored. When the text does not match, the remaining variables keep their 0, and `SetTime` receives a date that nobody wrote.

This matters because of how the table is used. Some rows of `kHardDates` expect an empty name, meaning no holiday, and an invalid date is also no holiday. Take the row for 1948-05-05, which expects `""`. If it were misspelt as `1948-05/05`, `std::sscanf` would convert 1948 and 5 and stop at the slash, so `d` would stay 0. `HolidayName` should return an empty name for day 0, so the comparison would pass without ever looking at 5 May 1948. A row that expects a real name would fail instead, but the failure would point at the holiday rules and not at the spelling.

The smallest repair would be to test that `std::sscanf` returns 3. That still accepts trailing characters and one-digit months, and it only speaks up when the test runs. All these dates are literals, so the compiler already has everything it needs to judge them. I therefore prefer a small type, `IsoDate`, whose `constexpr` constructor reads the literal, together with a `constexpr` table. Spelling every row as three integers would also avoid parsing, but it would rewrite the whole table and lose the compact form that is easy to compare with a calendar.

The constructor takes `const char (&iso)[11]`, which is ten characters and the terminator, so text of another length finds no matching constructor. `Digits` reads the three number fields and throws `std::invalid_argument` on anything that is not a digit, and the constructor body does the same when either dash is missing. A throw cannot be part of a constant expression, so in `kHardDates` it becomes a compile error. With the new code, `1948-05/05` in the table does not build, while `1948-05-05` still gives year 1948, month 5 and day 5, exactly as before.

The constructor is deliberately not `explicit`. That keeps the table rows as they are, and a call that passes a literal straight to `Date` goes on compiling. Such a call is not necessarily evaluated by the compiler, so a wrong separator there may surface only as an exception when the test runs. GoogleTest normally reports that as a failure, so it is still noticed. Making the constructor `consteval` would move this to the build too, but it asks more of the compiler, and the table is where a silent pass is the real danger.

`IsoDate` keeps the original text next to the parsed `TDate`, because `NamesTheHardDates` prints the date when a row fails. The message now streams `c.date.text`, so it shows the same characters as today. The check covers the form only. Whether a month has the given day is a separate question, and I leave it out of the constructor to keep that small.

The impossible dates cannot go through text, since one of them has year -1 and another has month -1. They are written as seven positional values, of which the last four only repeat the defaults of `TSchTime`. Designated initializers name the three fields that matter. `{2023, 2, 29, -1, -1, -1, 0}` and `{.year = 2023, .month = 2, .day = 29}` are the same record, because `weekday`, `hour` and `minute` default to -1 and `once` to 0. The language version is no obstacle, as `TSchTime` already has a defaulted `operator==`, which needs C++20.

No new test case is needed: the table becomes its own check each time it is compiled. All six impossible dates stay, in the same order, and the comparisons keep their expected values. `<cstdio>` gives way to `<stdexcept>`, since `std::sscanf` has no further use here.

@@ -3,28 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-TSchTime Date(const char* iso)
+constexpr int Digits(const char* from, int count)
 {
-    int y = 0, m = 0, d = 0;
-    std::sscanf(iso, "%d-%d-%d", &y, &m, &d);
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (from[i] < '0' || from[i] > '9')
+            throw std::invalid_argument("a date is written YYYY-MM-DD");
+        value = value * 10 + (from[i] - '0');
+    }
+    return value;
+}
+
+// A date written "YYYY-MM-DD". Text of any other form is no constant
+// expression, so a slip in a constexpr table does not compile.
+struct IsoDate {
+    const char* text;
+    TDate date;
+
+    constexpr IsoDate(const char (&iso)[11])
+        : text(iso), date{Digits(iso, 4), Digits(iso + 5, 2), Digits(iso + 8, 2)}
+    {
+        if (iso[4] != '-' || iso[7] != '-')
+            throw std::invalid_argument("a date is written YYYY-MM-DD");
+    }
+};
+
+TSchTime Date(const IsoDate& iso)
+{
     TSchTime t;
-    TDate date{y, m, d};
-    SetTime(t, &date, nullptr);
+    SetTime(t, &iso.date, nullptr);
     return t;
 }
 
 struct HardDate {
-    const char* date;
+    IsoDate date;
     const char* name; // UTF-8; "" for no holiday
 };
 
 // Dates where one rule, its start, its end or a change of the law decides.
-const HardDate kHardDates[] = {
+constexpr HardDate kHardDates[] = {
     // The law begins on 1948-07-20.
     {"1948-01-01", ""},
     {"1948-05-05", ""},
@@ -118,7 +140,7 @@
 TEST(Holiday, NamesTheHardDates)
 {
     for (const HardDate& c : kHardDates)
-        EXPECT_EQ(Sjis(c.name), std::string(HolidayName(Date(c.date)))) << c.date;
+        EXPECT_EQ(Sjis(c.name), std::string(HolidayName(Date(c.date)))) << c.date.text;
 }
 
 TEST(Holiday, IndexLeavesOutSubstituteAndInBetweenDays)
@@ -146,8 +168,12 @@
 TEST(Holiday, ImpossibleDatesAreNoHolidays)
 {
     const TSchTime bad[] = {
-        {2023, 2, 29, -1, -1, -1, 0}, {2023, 13, 1, -1, -1, -1, 0}, {2023, 1, 0, -1, -1, -1, 0},
-        {-1, 1, 1, -1, -1, -1, 0},    {2023, -1, 1, -1, -1, -1, 0}, {2023, 5, 32, -1, -1, -1, 0},
+        {.year = 2023, .month = 2, .day = 29},
+        {.year = 2023, .month = 13, .day = 1},
+        {.year = 2023, .month = 1, .day = 0},
+        {.year = -1, .month = 1, .day = 1},
+        {.year = 2023, .month = -1, .day = 1},
+        {.year = 2023, .month = 5, .day = 32},
     };
     for (const TSchTime& t : bad) {
         EXPECT_EQ(-1, HolidayIndex(t)) << t.year << "-" << int(t.month) << "-" << int(t.day);
